The command-line test says the answer comes without asking a running copy, yet no copy ever runs while it checks. Cover help and a wrong argument given beside a running copy, so that a program that hands over instead of answering is caught.

The comment above commandLine() promises that the command line is answered without a window and without asking a running copy. The four rows only try it with no copy running, and the last check even requires that socket() does not exist. The second half of that promise is therefore untested. If the program tried to hand over before it parsed its arguments, it would find nobody to hand over to in any of these rows.

The program handles its arguments before it settles which copy serves, so the new cases should pass as it stands. A second start that hands over ends with status 0 and probably prints nothing. With `--help` beside a running copy, such a regression would leave standard output empty, and the check for "Usage: " would fail. With the argument `file`, the status would be 0 where 2 is expected. The present rows exercise neither situation.

I add a boolean column to the data instead of writing a second test function, because the start, the status check and the output check are the same either way. The four existing rows get false and keep their expectations. Two new rows get true: one answer on standard output with status 0, and one on standard error with status 2. I use the real program as the running copy, since it holds the lock as well as the socket. A bare listener in the test could count connections, but it would not hold the lock. The limit of my choice is that a program which contacted the copy and still printed its answer would pass.

The copy must be ready before the command line is tried, so the test waits until it answers a hand-over request; the socket file merely existing would be weaker. The socket check then has to follow the column: the file must be absent for false, as now, and present for true. Finally, endsOn() requires that the copy is still running and that it quits cleanly on SIGTERM, which shows that answering the command line did not end it.

@@ -150,10 +150,13 @@
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("output"); // how standard output (status 0) or error begins
-        QTest::newRow("version") << QStringList{u"--version"_s} << 0 << u"Orvane 0.1.0\n"_s;
-        QTest::newRow("help") << QStringList{u"--help"_s} << 0 << u"Usage: "_s;
-        QTest::newRow("unknown option") << QStringList{u"--fast"_s} << 2 << u"orvane: Unknown option 'fast'."_s;
-        QTest::newRow("an argument") << QStringList{u"file"_s} << 2 << u"orvane: Unexpected argument 'file'."_s;
+        QTest::addColumn<bool>("besideCopy"); // whether a copy is running meanwhile
+        QTest::newRow("version") << QStringList{u"--version"_s} << 0 << u"Orvane 0.1.0\n"_s << false;
+        QTest::newRow("help") << QStringList{u"--help"_s} << 0 << u"Usage: "_s << false;
+        QTest::newRow("unknown option") << QStringList{u"--fast"_s} << 2 << u"orvane: Unknown option 'fast'."_s << false;
+        QTest::newRow("an argument") << QStringList{u"file"_s} << 2 << u"orvane: Unexpected argument 'file'."_s << false;
+        QTest::newRow("help beside a copy") << QStringList{u"--help"_s} << 0 << u"Usage: "_s << true;
+        QTest::newRow("an argument beside a copy") << QStringList{u"file"_s} << 2 << u"orvane: Unexpected argument 'file'."_s << true;
     }
 
     // The command line is answered without a window and without asking a running copy.
@@ -162,12 +165,19 @@
         QFETCH(QStringList, arguments);
         QFETCH(int, status);
         QFETCH(QString, output);
+        QFETCH(bool, besideCopy);
+        // Handing over to the copy would end the program with status 0 and no answer.
+        QProcess *copy = besideCopy ? startProgram() : nullptr;
+        if (copy)
+            QTRY_VERIFY_WITH_TIMEOUT(App::SingleInstance(socket()).handOverToRunning(200), 10000);
         QProcess *program = startProgram({}, {}, arguments);
         QVERIFY(program->waitForFinished(20000));
         QCOMPARE(program->exitCode(), status);
         const QString text = QString::fromUtf8(status ? program->readAllStandardError() : program->readAllStandardOutput());
         QVERIFY2(text.startsWith(output), qPrintable(text));
-        QVERIFY(!QFileInfo::exists(socket()));
+        QCOMPARE(QFileInfo::exists(socket()), besideCopy);
+        if (copy)
+            endsOn(copy, SIGTERM);
     }
 
     // On a desktop: Qt's platform is this program's own choice, so the shells it starts get the
